The rewind ring tracks the memory it allocates by hand. The free-memory probe, the construction of a slot and the release of the ring each pair their own std::malloc and std::free calls, and the rule that a slot is a node plus its buffer is spelled out separately in rewind_init and rewind_free. A later change to either function could easily leak or half-release a slot. Please make ownership explicit, so that memory is released by the type that holds it. Probe results, ring size, allocation sizes and the behaviour when memory runs out must stay the same.

The code has three places where memory is obtained or returned, and each does its own bookkeeping. The probe fills a raw array of void pointers and then walks it a second time to free what it got. rewind_init allocates a node, then allocates a buffer only if the node exists, and frees the node by hand when the buffer is missing. rewind_free reads the next pointer, frees the buffer, frees the node and moves on.

None of this is wrong today. The weakness is that the rule "a slot is a node and its snapshot buffer, and both go back together" is not stated anywhere as such. It has to be deduced from the failure branch in rewind_init and from the loop in rewind_free, and the two must agree. If a slot ever gains another piece of memory, both places have to change, and forgetting one gives a leak that no return value reveals. On a machine where the ring takes most of the free memory, such a leak matters.

The clearer idiom is std::unique_ptr with deleters that match how the memory was obtained. I want two small owning types in the anonymous namespace, next to PROBE_BLOCK and PROBE_BLOCKS. The first, block_ptr, holds plain bytes and gives them to std::free. The second, node_ptr, holds a rewind_node and frees its buffer and then the node. Each gets a function that allocates: block_alloc for bytes and node_alloc for a complete slot. With these, the knowledge of what a slot consists of sits in one spot instead of two.

I considered moving to new and delete at the same time, but I am leaving std::malloc in place. Plain new reports failure by throwing, whereas this code treats exhaustion as a normal event: the probe runs until an allocation fails, and a failed slot simply ends the ring. The nothrow form would avoid the exception, but it would still change the allocation calls without making ownership any clearer. Custom deleters keep the same allocator and the same null result, so the only thing that changes is who is responsible for the release.

I also considered letting the ring itself be made of owning pointers, with next as a unique_ptr. That does not fit. rewind_node is declared in the header with raw next and prev pointers, and a closed circle of owning pointers would own itself and never be released. So the linked ring stays raw. A slot is owned by a node_ptr while it is being built, is handed over with release() once it is complete, and is taken back into a node_ptr when rewind_free dismantles the ring.

In node_alloc the order of operations needs care, because the deleter reads node->buffer. std::malloc returns uninitialised memory, so the node must be filled in before any path can destroy it. If the node itself is null, the function returns at once, and unique_ptr never calls its deleter on a null pointer. Otherwise the whole record is assigned immediately, including a buffer that may be null, and only then is the buffer checked. If it is null, returning nullptr destroys the local owner, which calls std::free on a null buffer, which is harmless, and then on the node.

For the probe, suppose the heap can supply three blocks of 512000 bytes and refuses the fourth. The present loop stores three pointers, stops with got equal to 3, frees those three and returns 1536000. The new loop fills three elements of the array, breaks on the empty fourth, and returns the same 1536000. If all 64 allocations succeed, the range-based loop ends by itself with got at 64 and the result is 32768000, just as the present bound gives.

The blocks are then freed when the array goes out of scope, after the return value has been computed but before control is back in the caller. That timing is important because rewind_init allocates the ring straight after probing and needs this memory again. One detail does differ: array elements are destroyed from last to first, while the present loop frees from first to last. All the blocks are returned either way, so I expect no effect on the ring, and no caller can observe the order.

For the ring, suppose the third slot gets its node but not its 153600-byte buffer. Today the failure branch frees that node and breaks, leaving the two earlier nodes linked. Under the new code node_alloc returns an empty node_ptr after releasing the same node, and the loop breaks with the same two nodes in place. When a slot does succeed, used is 0, next is null and prev is the previous last node, exactly as the current initialiser sets them. The node is also still requested before its buffer, so the pattern of allocations is preserved.

In rewind_free the loop takes each node into a node_ptr and advances node through the owner's next pointer. The owner is destroyed at the end of the loop body, after next has been read, so there is no access to freed memory. The last node has a null next, because the circle is broken just before the loop, and the loop therefore ends after each node has been released once.

The existing tests already compare rewind_count with the slots computed from the probe, and they exercise a save followed by a step back, so they guard the visible behaviour. Nothing they call changes its signature. A useful extra check would be to call rewind_init and rewind_free repeatedly under a leak checker, since that covers both ends of a slot's life. The failure branch is harder to reach, because it needs an allocator that refuses a chosen request, so for that path I rely on keeping node_alloc short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include "psp/rewind.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/frontend.h"
 #include "core/kesu.h"
@@ -22,14 +23,53 @@
 constexpr int PROBE_BLOCK = 512000;
 constexpr int PROBE_BLOCKS = 64;
 
+// Plain bytes from std::malloc, released with their owner.
+struct block_deleter {
+    void operator()(u8 *block) const { std::free(block); }
+};
+using block_ptr = std::unique_ptr<u8[], block_deleter>;
+
+// Empty when the memory is not there.
+block_ptr block_alloc(std::size_t size)
+{
+    return block_ptr(static_cast<u8 *>(std::malloc(size)));
+}
+
+// A slot is a node and its snapshot memory: the two are released together.
+// A slot linked into the ring belongs to the ring, until rewind_free takes
+// it back.
+struct node_deleter {
+    void operator()(rewind_node *node) const
+    {
+        std::free(node->buffer);
+        std::free(node);
+    }
+};
+using node_ptr = std::unique_ptr<rewind_node, node_deleter>;
+
+// An unlinked slot without a snapshot; empty when either part of it could
+// not be allocated.
+node_ptr node_alloc(void)
+{
+    node_ptr node(static_cast<rewind_node *>(std::malloc(sizeof(rewind_node))));
+    if (!node) return nullptr;
+    // Filled in before anything can release it: the deleter reads buffer.
+    *node = {0, block_alloc(REWIND_SLOT_SIZE).release(), nullptr, nullptr};
+    if (!node->buffer) return nullptr;
+    return node;
+}
+
 }  // namespace
 
 int rewind_probe_free_mem(void)
 {
-    void *blocks[PROBE_BLOCKS];
+    block_ptr blocks[PROBE_BLOCKS];  // all held until the count is known
     int got = 0;
-    while (got < PROBE_BLOCKS && (blocks[got] = std::malloc(PROBE_BLOCK))) got++;
-    for (int i = 0; i < got; i++) std::free(blocks[i]);
+    for (block_ptr &block : blocks) {
+        block = block_alloc(PROBE_BLOCK);
+        if (!block) break;
+        got++;
+    }
     return got * PROBE_BLOCK;
 }
 
@@ -47,13 +87,10 @@
     rewind_node *first = nullptr, *last = nullptr;
     for (int i = 0; i < wanted; i++) {
         // A node without its slot memory ends the ring where it stands.
-        rewind_node *node = static_cast<rewind_node *>(std::malloc(sizeof(rewind_node)));
-        u8 *buffer = node ? static_cast<u8 *>(std::malloc(REWIND_SLOT_SIZE)) : nullptr;
-        if (!buffer) {
-            std::free(node);
-            break;
-        }
-        *node = {0, buffer, nullptr, last};
+        node_ptr slot = node_alloc();
+        if (!slot) break;
+        rewind_node *node = slot.release();  // the ring's from here on
+        node->prev = last;
         if (last) last->next = node;
         else first = node;
         last = node;
@@ -72,10 +109,8 @@
     rewind_node *node = rewind_cur;
     node->prev->next = nullptr;  // the circle broken
     while (node) {
-        rewind_node *next = node->next;
-        std::free(node->buffer);
-        std::free(node);
-        node = next;
+        const node_ptr slot(node);  // released at the end of this round
+        node = slot->next;
     }
     rewind_cur = nullptr;
     rewind_count = 0;
